EndProcessTree finds the members of a tree by identifier and creation time, but ends them by identifier alone. If a listed process exits after its creation time was read and the system gives its identifier to another process, that unrelated process is ended instead. Later looks are also misled: the unrelated process's own children count as descendants, and a real descendant that receives a gone member's identifier is passed over. The function should end the process whose creation time it read, and should tell apart successive holders of one identifier, so that cleaning up after one test does not disturb another program.

EndProcessTree identifies a process by two things, its identifier and its creation time, but it uses the second one only while deciding who belongs to the tree. Once IsChildOf accepts a listed process, the `terminate` lambda receives nothing but the identifier, opens whatever process carries it at that moment and calls TerminateProcess on it. Between the reading of the creation time and the OpenProcess call the listed process can exit, and the system is then free to give its identifier to another process.

The same confusion lives on in the `members` map, which has one entry per identifier. An identifier in the map is skipped for good by `members.count(process.processId)`, whoever carries it. It also stays valid as a parent for any process created at or after the recorded time. While a handle is kept in `ended` this is harmless, because an open handle keeps the system from handing the identifier on. When OpenProcess fails because the process is already gone, no handle is kept, and the entry can come to describe somebody else.

Some numbers show this. Say the root is 100, created at 1000, and a listing shows child 204, created at 2000. Process 204 exits, and an unrelated process created at 5000 receives identifier 204 before OpenProcess runs. Today that process is terminated. If 204 is instead still free when OpenProcess runs and is taken only afterwards, the unrelated process is spared, but its child 310, created at 6000, passes the test against the entry for 204, since 6000 is not earlier than 2000, and is ended.

The remedy is to check identity through the handle. Once a handle is open, the identifier can no longer change hands, so a creation time read from that handle says for certain which process is about to be ended. I open with PROCESS_QUERY_LIMITED_INFORMATION in addition to the rights used now, compare the handle's creation time with the one recorded, and drop the handle if they differ. Termination then goes only through a handle that has passed this comparison. In the example 5000 differs from 2000, so the new holder of 204 is left alone. Reading the time by identifier once more just before opening would only make the window shorter.

A member therefore needs its identifier, its creation time and its handle together, which is why I replace the map and the separate `ended` vector with one vector of a small struct. A vector also allows two members with the same identifier, one for each process that carried it. Overwriting the map entry with the later process would lose the earlier one's time, and children that the earlier process left behind would then no longer be recognised. A member whose process could not be opened, or turned out to be another one, stays in the vector without a handle, so the chain through a vanished middle process still holds.

Whether a listed process is already known now depends on that handle. If the member holds one, the identifier alone is enough. If not, the creation times must match as well. So if the process created at 5000 that now carries 204 turns out to have parent 100, it is recognised as a new member on the next look and ended, where the present code would pass it over.

Parentage needs one more condition. A process that names a member as its parent, and is not older than that member, may still belong to a later holder of the identifier. I therefore look in the same listing for a holder of the member's identifier with a different creation time, and reject the candidate if it was created no earlier than that holder. For 310 at 6000 the holder dates from 5000, so it is rejected. A real orphan of the first 204, created at 3000, is older than the holder and is still ended. This can only be decided while the later holder is in the listing, which is why the whole listing is kept in a variable instead of being consumed by the loop.

Processes still being created keep their treatment. They have no creation time in the listing, so the parent's identifier alone makes the loop look again, and nothing is opened for them until a later listing shows them whole. The comparison helps here too: if an identifier has passed to a process that is still starting, its time does not match the recorded one, and it is not terminated at that delicate moment.

The root goes through the same comparison, with its time read by identifier just before the handle is opened. If neither can be read, the root is recorded without a time and without a handle, and no process counts as its child, as happens today. The wait at the end covers the members that hold a handle, which corresponds to what `ended` contains now, and the limit of 500 looks with a 10 ms pause stays. The signature does not change, so the tests and the benchmark that clean up running copies of a program need no adjustment.

Identifier reuse cannot be forced reliably from a test, so I would not write one that depends on it. What a test should pin down is the ordinary outcome: a root with a child and a grandchild is gone when EndProcessTree returns, also when the middle process has exited beforehand while the call can still establish its place in the tree, and an unrelated process started alongside is still running. The reuse cases have to be checked by reasoning over listings like the ones above.

@@ -1,8 +1,8 @@
 #include "process_list.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "process_snapshot.h"
 #include "unique_handle.h"
@@ -16,6 +16,46 @@
 // find, and ending Wine's own processes would break every later test.
 bool IsChildOf(const std::optional<std::uint64_t>& created, const std::optional<std::uint64_t>& parentCreated) {
   return created && parentCreated && *created >= *parentCreated;
+}
+
+// A process of the tree being ended. While held, the handle keeps the system
+// from giving the identifier to another process; there is none when the process
+// was gone before it could be opened, or is not ours to end.
+struct TreeMember {
+  DWORD id;
+  std::optional<std::uint64_t> created;
+  UniqueProcessHandle process;
+};
+
+// Holds the process only if it is still the one created at `created`: the
+// identifier may have passed to another since that time was read.
+TreeMember HoldMember(DWORD id, const std::optional<std::uint64_t>& created) {
+  constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  UniqueProcessHandle process(OpenProcess(kAccess, FALSE, id));
+  if (process && ProcessCreationTime(process.Get()) != created) process.Reset();
+  return {id, created, std::move(process)};
+}
+
+bool IsMember(const ProcessEntry& process, const std::vector<TreeMember>& members) {
+  return std::any_of(members.begin(), members.end(), [&](const TreeMember& member) {
+    return member.id == process.processId && (member.process || member.created == process.created);
+  });
+}
+
+// A process still being created has no time yet and is judged by its parent's
+// identifier alone. Any other is no member's child if a later process, listed
+// under the member's identifier, can have started it.
+bool IsChildOfMember(const ProcessEntry& process, const std::vector<TreeMember>& members,
+                     const std::vector<ProcessEntry>& processes) {
+  return std::any_of(members.begin(), members.end(), [&](const TreeMember& member) {
+    if (process.parentProcessId != member.id) return false;
+    if (IsStillStarting(process)) return true;
+    if (!IsChildOf(process.created, member.created)) return false;
+    return std::none_of(processes.begin(), processes.end(), [&](const ProcessEntry& holder) {
+      return holder.processId == member.id && holder.created != member.created &&
+             IsChildOf(process.created, holder.created);
+    });
+  });
 }
 
 }  // namespace
@@ -62,31 +102,26 @@
   // identifiers gathered keep the chain when a middle process is gone already,
   // and their creation times, read while they lived, tell reused ones apart.
   // A child still being created is waited for until it is listed whole.
-  std::map<DWORD, std::optional<std::uint64_t>> members{{rootId, ProcessCreationTime(rootId)}};
-  std::vector<UniqueProcessHandle> ended;
-  const auto terminate = [&](DWORD id) {
-    UniqueProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process) return;
-    TerminateProcess(process.Get(), 1);
-    ended.push_back(std::move(process));
+  std::vector<TreeMember> members;
+  const auto terminate = [&](TreeMember member) {
+    if (member.process) TerminateProcess(member.process.Get(), 1);
+    members.push_back(std::move(member));
   };
-  terminate(rootId);
+  terminate(HoldMember(rootId, ProcessCreationTime(rootId)));
   for (int look = 0; look < 500; ++look) {
     bool found = false;
-    for (const ProcessEntry& process : ListProcesses()) {
-      const auto parent = members.find(process.parentProcessId);
-      if (parent == members.end() || members.count(process.processId)) continue;
+    const std::vector<ProcessEntry> processes = ListProcesses();
+    for (const ProcessEntry& process : processes) {
+      if (IsMember(process, members) || !IsChildOfMember(process, members, processes)) continue;
       if (IsStillStarting(process)) {
         found = true;
         continue;
       }
-      if (!IsChildOf(process.created, parent->second)) continue;
-      members.emplace(process.processId, process.created);
-      terminate(process.processId);
+      terminate(HoldMember(process.processId, process.created));
       found = true;
     }
-    const bool allGone = std::all_of(ended.begin(), ended.end(), [](const UniqueProcessHandle& process) {
-      return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    const bool allGone = std::all_of(members.begin(), members.end(), [](const TreeMember& member) {
+      return !member.process || WaitForSingleObject(member.process.Get(), 0) == WAIT_OBJECT_0;
     });
     if (!found && allGone) return;
     Sleep(10);
